OnRectSizeChanged steps can run while the layout is only half applied. When SetOffsetMin, SetOffsetMax or SetInsetAndSizeFromParentEdge changes the size, the steps see the new size at the old anchored position, and a position that a step sets on that rectangle is then overwritten. When a parent changes, a child's step runs before its later siblings have been placed again. Steps should see the whole affected subtree already placed, and a position set inside a step should stay. Steps still run children before parents, in sibling order, and only for changed sizes.

The problem is when the size report runs, not how the layout is computed. Change applies an edit, recomputes reference_, restores the anchored position and calls AfterChange, which ends in SendRectSizeChanged. That call runs the OnRectSizeChanged steps of components, and such a step may read any rectangle nearby. So everything the edit is going to do to positions has to be done before the first report goes out. At present that fails in two ways.

The first is in the setters that change size and position together. SetOffsetMin computes the new anchored position, calls Change for sizeDelta_ alone, and only then calls SetAnchoredPosition. SetOffsetMax and SetInsetAndSizeFromParentEdge work the same way. The reports go out inside Change, so a step sees the new size combined with the old position.

The example in the comment of SetOffsetMin shows the effect on one axis. With sizeDelta 100, pivot 0.5 and position 0, offsetMin rises from -50 to -30. Change sets sizeDelta to 80 and puts position 0 back, so a step that reads the offsets during the report gets -40 and 40. Neither is right, because the caller asked for -30 and the upper-right corner was meant to stay at 50. Once SetAnchoredPosition has written 10, the values are correct, but no further report follows. With the position moved inside the change, the step already reads -30 and 50.

SetInsetAndSizeFromParentEdge can be much further off. Take the right edge, inset 10, size 100 and pivot 0.25, on a rectangle that was 60 wide at anchored position 0. During the report the pivot still lies on the right anchor, so the right side is 75 past the parent's edge. Afterwards the position is -85 and the right side is at -10. LayoutGroup places its children through this method, so reports in the middle of such a call are probably common.

The late SetAnchoredPosition has a second effect. If a step reacts to the new size by moving its own rectangle, the setter writes its precomputed position over that move as soon as the report returns. After a plain SetSizeDelta the same move survives, because Change is the last thing that setter does. I want the three combined setters to behave the same way.

The second failure is in the walk down the tree. AfterChange calls Reanchor on each child, and Reanchor calls AfterChange again, so a child and everything below it are placed and reported before the next sibling is touched. Take a parent with pivot 0.5 that grows from 400 to 600 wide. Child A has anchors 0 and 1, and child B after it has both anchors at 1 and anchored position -50. B's reference point moves from 200 to 300, so its local x should go from 150 to 250. A's step runs while B is still at 150, although the parent's rect() already gives 600.

For the setters, I let the callable given to Change receive the anchored position by reference. Change reads it against the old reference_, passes it in, and writes whatever comes back against the new reference_ before calling AfterChange. The plain setters ignore the parameter, so they keep the anchored position as before. The combined setters adjust it together with sizeDelta_. The alternative is to set the position before calling Change, but then the position would change in a separate step ahead of the size, and the arithmetic would depend on Change carrying it over. One callable that describes the whole edit is easier to follow.

The position arithmetic stays the same. SetOffsetMin adds the shift scaled by one minus the pivot, SetOffsetMax adds the shift scaled by the pivot, and the inset method assigns only the component of its own axis. None of them changes pivot_, so it makes no difference that the value is read inside the callable. The other axis of the inset method keeps the position that Change read at the start.

For the tree, AfterChange becomes two passes. It collects this rectangle and the RectTransforms below it, calls Reanchor on all of them except itself, and only then reports sizes. Reanchor therefore has to place just its own rectangle, and OnParentChanged calls AfterChange itself after Reanchor. Placement runs no component steps, so the order within the first pass cannot be observed. ComputeReference depends on the parent's rectangle, which rect() derives on demand, and not on where the parent has been placed.

The report order does matter and has to stay children before parents, with siblings in order. The collection uses an explicit stack and takes the last sibling first, so reading the list from back to front gives that order. For a root with children A and B, where A has a child C, the list is root, B, A, C, and the reports run C, A, B, root. That is the order the recursion gives today. The walk descends only through RectTransforms, as before: a plain Transform counts as a zero rectangle, so nothing below it depends on the change.

A step can destroy or move objects whose turn has not come yet. The list therefore holds handles, and the second pass skips any that no longer give an object, this rectangle included. The stack used while collecting can hold raw pointers, because no step runs until the list is complete. An object that a step adds under one of these rectangles is not in the list, but it goes through OnParentChanged and is placed and reported there.

A step can also change the layout again. That starts a nested AfterChange, which places and reports its own subtree, possibly including rectangles that the outer pass still has to visit. The outer pass therefore computes each size at the moment of its turn and compares it with lastSize_, instead of deciding in advance who gets a report. A rectangle already reported with its current size is skipped. Storing lastSize_ before sending is still needed for the same reason.

The children are still placed when the size is unchanged, because a new pivot shifts rect() and with it their reference points. I considered skipping subtrees whose size matches lastSize_, but that test would miss exactly this case. The cost is a list for the whole subtree instead of one snapshot per level, which seems acceptable for a layout change.

A test should record what a step sees, not just the final values. It should read both offsets inside a step triggered by SetOffsetMin and by SetOffsetMax, and the anchored position inside one triggered by SetInsetAndSizeFromParentEdge. It should also check that a later sibling is already placed when an earlier child's step runs, and that a position set inside a step survives the setter. The order C, A, B, root, a single report per changed rectangle, and a step that destroys a later sibling complete the set.

@@ -2,9 +2,11 @@
  * Derives a rectangle from its parent's and keeps the local position in step with it. The size is
  * computed on demand from anchors and sizeDelta, but the position is stored, so reference_
  * remembers the anchor point it was last placed against. Edits of anchors, pivot and size go
- * through Change, which carries the anchored position over from the old reference to the new one.
- * AfterChange then takes this down the tree through Reanchor and reports changed sizes on the way
- * back up, children before parents.
+ * through Change, which carries the anchored position over from the old reference to the new one;
+ * an edit that also moves the rectangle adjusts that position on the way.
+ * AfterChange then works in two passes: the first places the rectangles below through Reanchor and
+ * runs no component steps, the second reports changed sizes, children before parents. An
+ * OnRectSizeChanged step thus never sees a tree that is only partly placed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,26 @@
 
 Vector2 Lerp2(const Vector2& a, const Vector2& b, const Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// `root` and the rectangles whose layout depends on it: parents before children, the last sibling
+// first. Read backwards, this is children before parents with the siblings in order. A plain
+// Transform ends the walk, since its zero rectangle depends on nothing above it.
+std::vector<Handle<RectTransform>> CollectTree(RectTransform& root) {
+    std::vector<Handle<RectTransform>> tree;
+    // Plain pointers will do here: no step runs before the list is complete.
+    std::vector<RectTransform*> open{&root};
+    while (!open.empty()) {
+        RectTransform* next = open.back();
+        open.pop_back();
+        tree.emplace_back(next);
+        for (int i = 0; i < next->childCount(); ++i) {
+            const Handle<Transform> child = next->GetChild(i);
+            if (auto* rt = dynamic_cast<RectTransform*>(child.Get()))
+                open.push_back(rt);
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -64,8 +86,10 @@
     assert(Dispatcher::IsMainThread());
     // Has to be read before reference_ is replaced, or the same local position would give a
     // different offset.
-    const Vector2 anchored = anchoredPosition();
-    change();
+    Vector2 anchored = anchoredPosition();
+    // A change that also moves the rectangle adjusts `anchored`, so that the new position is in
+    // place before AfterChange reports the size.
+    change(anchored);
     reference_ = ComputeReference();
     SetAnchoredPosition(anchored);
     AfterChange();
@@ -75,50 +99,58 @@
     const Vector2 anchored = anchoredPosition();
     reference_ = ComputeReference();
     SetAnchoredPosition(anchored);
-    AfterChange();
-}
-
-// The children are placed again even if the size is unchanged, because a new pivot shifts rect()
-// and with it their reference points.
+}
+
+// Expects this rectangle to be in its final place already.
 void RectTransform::AfterChange() {
-    // A child's steps may change the hierarchy; walk a snapshot and skip what went away.
-    std::vector<Handle<Transform>> children;
-    for (int i = 0; i < childCount(); ++i)
-        children.push_back(GetChild(i));
-    for (const auto& child : children) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child.Get()))
+    const std::vector<Handle<RectTransform>> tree = CollectTree(*this);
+    // The rectangles below are placed again even if the size is unchanged, because a new pivot
+    // shifts rect() and with it the children's reference points.
+    for (const auto& node : tree) {
+        RectTransform* rt = node.Get();
+        if (rt && rt != this)
             rt->Reanchor();
     }
-    const Vector2 size = rect().size();
-    if (size.x != lastSize_.x || size.y != lastSize_.y) {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        // A step that ran before this one may have destroyed the object.
+        RectTransform* rt = it->Get();
+        if (!rt)
+            continue;
+        // Computed only now: an earlier step may have changed the layout again, and that change
+        // has then reported its sizes itself.
+        const Vector2 size = rt->rect().size();
+        if (size.x == rt->lastSize_.x && size.y == rt->lastSize_.y)
+            continue;
         // Stored before the notification, so that a handler that changes the layout again is
         // compared with the size already reported.
-        lastSize_ = size;
-        sceneObject().scene().SendRectSizeChanged(sceneObject());
+        rt->lastSize_ = size;
+        SceneObject& object = rt->sceneObject();
+        object.scene().SendRectSizeChanged(object);
     }
 }
 
 void RectTransform::OnParentChanged() {
     Reanchor();
+    AfterChange();
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    Change([&] { anchorMin_ = v; });
+    Change([&](Vector2&) { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    Change([&] { anchorMax_ = v; });
+    Change([&](Vector2&) { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    Change([&] {
+    Change([&](Vector2&) {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
 void RectTransform::SetPivot(const Vector2& v) {
-    Change([&] { pivot_ = v; });
+    Change([&](Vector2&) { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    Change([&] { sizeDelta_ = v; });
+    Change([&](Vector2&) { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -135,17 +167,18 @@
     // The pivot moves by the share of the shift that lies on its far side. With sizeDelta 100,
     // pivot 0.5 and position 0, raising offsetMin from -50 to -30 gives size 80 and position 10,
     // and offsetMax stays 10 + 40 = 50.
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, Vector2::one - pivot_);
-    Change([&] { sizeDelta_ = sizeDelta_ - shift; });
-    // Change has put the old anchored position back, so the new one must be written after it.
-    SetAnchoredPosition(anchored);
+    Change([&](Vector2& anchored) {
+        sizeDelta_ = sizeDelta_ - shift;
+        anchored += Vector2::Scale(shift, Vector2::one - pivot_);
+    });
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     const Vector2 shift = v - offsetMax();
-    const Vector2 anchored = anchoredPosition() + Vector2::Scale(shift, pivot_);
-    Change([&] { sizeDelta_ = sizeDelta_ + shift; });
-    SetAnchoredPosition(anchored);
+    Change([&](Vector2& anchored) {
+        sizeDelta_ = sizeDelta_ + shift;
+        anchored += Vector2::Scale(shift, pivot_);
+    });
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -182,16 +215,14 @@
     delta[i] = size;
     // With both anchors on the same edge their span on this axis is zero, so sizeDelta is the size
     // itself. The other axis keeps its layout.
-    Change([&] {
+    Change([&](Vector2& anchored) {
         anchorMin_ = min;
         anchorMax_ = max;
         sizeDelta_ = delta;
-    });
-    Vector2 anchored = anchoredPosition();
-    // Places the pivot, not the edge. For the right edge, inset 10, size 100 and pivot 0.25 this
-    // gives -10 - 75 = -85, so the right side ends at -10.
-    anchored[i] = far ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    SetAnchoredPosition(anchored);
+        // Places the pivot, not the edge. For the right edge, inset 10, size 100 and pivot 0.25
+        // this gives -10 - 75 = -85, so the right side ends at -10.
+        anchored[i] = far ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
+    });
 }
 
 }  // namespace Engine
